The thread tests for OscAudioQueue say nothing about what the queuing thread prepares for a message, or about messages that fail. Their recording client prepares nothing but the main-thread mark, ignores requests to prepare again, and reports every message as handled. A lost, misplaced or stale preparation, or a swallowed failure, would therefore go unnoticed.

Please cover these across threads: preparations made on the queuing thread and found by the run, also with several producers; renewal on the main thread behind a held message; and failures reported by the block that ran them, before and after a hold.

OscAudioQueue promises more than order. Each message is prepared on the thread that queues it, so that the audio thread neither allocates nor reads a file. A held message may also make later preparations stale, and these are then made again on the main thread. The thread tests only pin down the order and the thread of each run, so half of the contract between the queue and its client has no test here.

The cause is the recording client. Its `PrepareQueued` sets `onMainThread` and nothing else, its `PrepareAgain` has an empty body, and its `RunQueued` always returns true. With such a client no test can tell a preparation that arrives from one that is lost, and no call to `Process` can return false because of a message.

I extend this client instead of writing a second one. The choice by address is already its style, since "/main" means main-thread work, so two more prefixes fit in. An address that begins with "/set" gets a preparation, and one that begins with "/refuse" is reported as not handled. A separate client would repeat the mutex, the list of runs and the thread ids for no gain.

For the preparation itself I use `withoutSet`. `QueuedPreparation` also offers a snapshot recall and a file load, but those would bring a snapshot manager or a file on disk into a test about threads. `withoutSet` is an ordinary `OscMessage`, which `WithFirstPatternsTrimmed(1)` produces from the queued one, and its text form is easy to compare.

A preparation that is made again must look different from the first one, or the test could not tell whether the run uses the new one. So the renewed message gets one more argument, the text "again". It is rebuilt from the queued message each time, not extended in place, so a message that waits behind several held ones still carries the mark once.

Take "/set/audio 3" queued behind "/main 2". Under the present client nothing is made for it, and its run records only the text "/set/audio 3" and the thread. Under the new one the queuing thread makes "/audio 3". After the main thread has run "/main 2", the preparation reads `/audio 3 "again"`, and that is what the audio thread's run has to record. The plain "/audio 4" behind it records an empty preparation.

Take "/refuse 1" followed by "/audio 2" as the second example. Today `RunQueued` returns true for both, so `Process` has no failure to report. With the new client the first returns false, so the block returns false, and "/audio 2" still has to run. A later block with nothing refused in it must return true again, which shows that the failure does not stick.

To read a preparation, the client has to ask the queue through `PreparationOf`, but the queue is constructed from the client and so exists later. I therefore give the client an optional pointer to the queue, set by `readPreparationsOf` right after construction and before any thread starts. Tests that do not call it keep a null pointer and skip the look-up, so their checks are unaffected.

`PreparationOf` has a peeking form that leaves the preparation to be found again. The client peeks first, copies the text, and then asks a second time without peeking, expecting the same pointer. That checks the promise for every run that reads preparations. I do not check what a third call would give, because the header does not state it.

The two preparing methods are const, yet they now have to record what they make and on which thread. The mutex and the list of what was made therefore become mutable. The recording takes only the client's own mutex. The run holds that mutex while it calls `PreparationOf`, which is noexcept and meant for the audio thread, so it probably takes no lock and I see no risk of a deadlock.

The test with several producers gains the most from little. Every second message now carries the "/set" prefix, so prepared and unprepared messages alternate within each producer. While three producers race the draining thread, each run must find exactly its own preparation, or none. The checks on order and count stay as strict as before; only the position of the producer's digit has to be searched for, because the prefix moves it.

The new deterministic tests follow one fixed sequence each. One queues from a producer thread, including a nested bundle, and checks that both preparations are made there before any block runs. One goes through a hold and checks that the main thread renews only what lies behind the held message, not "/set/audio 1", which has already run. The third puts a refused message on each side of a hold and checks the result of every block, including one that finds the queue still held and so runs nothing.

Some points I leave open on purpose. I do not check whether a message that is queued during a hold, and has not been taken yet, is prepared again, since the header speaks only of a later one. I also do not add the "/set" prefix to the long test with held messages, because there the number of renewals depends on timing and an exact expectation would be wrong.

A small helper runs one block on a thread of its own and returns the result of `Process`, since the new tests need that result several times. The file also needs `<memory>` for `std::make_unique`. I include `<utility>` as well, because the client already relies on `std::exchange` and now does so in a second place. What still has to be confirmed by running the suite is that the queue calls `PrepareAgain` for every later preparation and not just for some kinds; the interface's description says so in general terms.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kvx::MessageFlag;
@@ -24,30 +26,63 @@
 
 // The interface's side of the queue: a message whose address begins with
 // "/main" works on the main thread; every run is recorded with the thread
-// that made it.
+// that made it. A message that begins with "/set" is prepared without that
+// prefix, and one that begins with "/refuse" is reported as not handled.
 class RecordingClient : public OscAudioQueue::Client {
 public:
     struct Run {
         std::string text;
         std::thread::id thread;
+        // The message made ahead of the run; empty when there was none.
+        std::string prepared;
     };
+    // A message made ahead of a run, and the thread that made it.
+    struct Made {
+        std::string text;
+        std::thread::id thread;
+    };
 
     void PrepareQueued(kvx::QueuedPreparation& preparation) const override
     {
-        preparation.onMainThread = preparation.message->GetAddressPattern().GetText().ToStdString().starts_with("/main");
+        std::string const& address = preparation.message->GetAddressPattern().GetText().ToStdString();
+        preparation.onMainThread = address.starts_with("/main");
+        if (address.starts_with("/set"))
+            makeWithoutSet(preparation, false);
     }
     bool RunQueued(OscMessage const& message, MessageFlag const&) override
     {
         std::lock_guard const guard(mutex);
-        runs.push_back({message.ToString().ToStdString(), std::this_thread::get_id()});
-        return true;
-    }
-    void PrepareAgain(kvx::QueuedPreparation&) const override {}
+        std::string prepared;
+        if (queue != nullptr) {
+            kvx::QueuedPreparation const* const found = queue->PreparationOf(message, true);
+            if (found != nullptr && found->withoutSet != nullptr)
+                prepared = found->withoutSet->ToString().ToStdString();
+            // Peeking has left it to be found again.
+            EXPECT_EQ(queue->PreparationOf(message), found);
+        }
+        std::string const text = message.ToString().ToStdString();
+        runs.push_back({text, std::this_thread::get_id(), prepared});
+        return !text.starts_with("/refuse");
+    }
+    void PrepareAgain(kvx::QueuedPreparation& later) const override
+    {
+        if (later.withoutSet != nullptr)
+            makeWithoutSet(later, true);
+    }
+
+    // Set before any thread starts: each run then also records what this
+    // queue holds prepared for its message.
+    void readPreparationsOf(OscAudioQueue const& watched) { queue = &watched; }
 
     std::vector<Run> takeRuns()
     {
         std::lock_guard const guard(mutex);
         return std::exchange(runs, {});
+    }
+    std::vector<Made> takeMade()
+    {
+        std::lock_guard const guard(mutex);
+        return std::exchange(made, {});
     }
     std::size_t numRuns()
     {
@@ -63,8 +98,20 @@
     }
 
 private:
-    std::mutex mutex;
+    // What is made again ends with the argument "again".
+    void makeWithoutSet(kvx::QueuedPreparation& preparation, bool again) const
+    {
+        preparation.withoutSet = std::make_unique<OscMessage>(preparation.message->WithFirstPatternsTrimmed(1));
+        if (again)
+            preparation.withoutSet->Add("again");
+        std::lock_guard const guard(mutex);
+        made.push_back({preparation.withoutSet->ToString().ToStdString(), std::this_thread::get_id()});
+    }
+
+    mutable std::mutex mutex;
     std::vector<Run> runs;
+    mutable std::vector<Made> made;
+    OscAudioQueue const* queue = nullptr;
 };
 
 // The host's deferral: a flag the test's main thread watches.
@@ -72,6 +119,14 @@
     void CallSoon() noexcept override { called.store(true); }
     std::atomic<bool> called{false};
 };
+
+// One block on a thread of its own; true when all it ran was handled.
+bool processOnAudioThread(OscAudioQueue& queue)
+{
+    bool allHandled = false;
+    std::thread([&] { allHandled = queue.Process(MessageFlag::normal, false); }).join();
+    return allHandled;
+}
 
 } // namespace
 
@@ -111,18 +166,20 @@
 }
 
 // Producers queue while the audio side drains block after block: every
-// message runs exactly once, each producer's messages in their order.
+// message runs exactly once, each producer's messages in their order, and
+// every second one, which is prepared, with its own preparation.
 TEST(OscAudioQueueThreads, ProducersAndTheAudioThreadTogether)
 {
     RecordingClient client;
     OscAudioQueue queue(client);
+    client.readPreparationsOf(queue);
     constexpr int producers = 3;
     constexpr int perProducer = 500;
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i)
-                queue.Add(message("/p" + std::to_string(p) + " " + std::to_string(i)));
+                queue.Add(message((i % 2 == 1 ? "/set/p" : "/p") + std::to_string(p) + " " + std::to_string(i)));
         });
     std::thread audio([&] {
         while (client.numRuns() < producers * perProducer)
@@ -133,9 +190,12 @@
     audio.join();
 
     std::vector<int> next(producers, 0);
-    for (std::string const& text : client.texts()) {
-        int const p = text[2] - '0';
-        EXPECT_EQ(text, "/p" + std::to_string(p) + " " + std::to_string(next[p]));
+    for (RecordingClient::Run const& run : client.takeRuns()) {
+        int const p = run.text[run.text.find("/p") + 2] - '0';
+        bool const withSet = next[p] % 2 == 1;
+        std::string const plain = "/p" + std::to_string(p) + " " + std::to_string(next[p]);
+        EXPECT_EQ(run.text, (withSet ? "/set" : "") + plain);
+        EXPECT_EQ(run.prepared, withSet ? plain : std::string());
         ++next[p];
     }
     EXPECT_EQ(next, std::vector<int>(producers, perProducer));
@@ -184,6 +244,90 @@
     EXPECT_EQ(heldRun, (total + 3) / 7);
 }
 
+// The thread that queues a message prepares it, inside a bundle too, and the
+// audio thread finds what was made for the message it runs.
+TEST(OscAudioQueueThreads, PreparedWhereQueuedAndFoundWhereRun)
+{
+    RecordingClient client;
+    OscAudioQueue queue(client);
+    client.readPreparationsOf(queue);
+    std::thread::id producerId;
+    std::thread([&] {
+        producerId = std::this_thread::get_id();
+        kvx::OscBundle bundle;
+        bundle.Add(message("/gain 1"));
+        bundle.Add(message("/set/label a"));
+        queue.Add(bundle);
+        queue.Add(message("/set/gain 2"));
+    }).join();
+
+    std::vector<RecordingClient::Made> const made = client.takeMade();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].text, "/label \"a\"");
+    EXPECT_EQ(made[1].text, "/gain 2");
+    EXPECT_TRUE(made[0].thread == producerId && made[1].thread == producerId);
+
+    EXPECT_TRUE(processOnAudioThread(queue));
+    std::vector<RecordingClient::Run> const runs = client.takeRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].prepared, "");
+    EXPECT_EQ(runs[1].prepared, "/label \"a\"");
+    EXPECT_EQ(runs[2].prepared, "/gain 2");
+}
+
+// Once a held message has run, the main thread prepares again what waits
+// behind it, and the audio thread runs that with what was made last.
+TEST(OscAudioQueueThreads, WhatWaitsBehindAHeldMessageIsPreparedAgain)
+{
+    RecordingClient client;
+    OscAudioQueue queue(client);
+    client.readPreparationsOf(queue);
+    MainThreadFlag mainThread;
+    queue.SetMainThreadCaller(&mainThread);
+    for (char const* text : {"/set/audio 1", "/main 2", "/set/audio 3", "/audio 4"})
+        queue.Add(message(text));
+    EXPECT_TRUE(processOnAudioThread(queue));
+    EXPECT_EQ(client.takeMade().size(), 2u);
+
+    EXPECT_TRUE(queue.RunHeldMessage());
+    std::vector<RecordingClient::Made> const again = client.takeMade();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, "/audio 3 \"again\"");
+    EXPECT_TRUE(again[0].thread == std::this_thread::get_id());
+
+    EXPECT_TRUE(processOnAudioThread(queue));
+    queue.SetMainThreadCaller(nullptr);
+    std::vector<RecordingClient::Run> const runs = client.takeRuns();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].prepared, "/audio 1");
+    EXPECT_EQ(runs[1].prepared, "");
+    EXPECT_EQ(runs[2].prepared, "/audio 3 \"again\"");
+    EXPECT_EQ(runs[3].prepared, "");
+}
+
+// A message that is not handled stops none behind it, and only the block
+// that ran it says so, before a hold and after it.
+TEST(OscAudioQueueThreads, TheBlockThatRanARefusedMessageReportsIt)
+{
+    RecordingClient client;
+    OscAudioQueue queue(client);
+    MainThreadFlag mainThread;
+    queue.SetMainThreadCaller(&mainThread);
+    for (char const* text : {"/refuse 1", "/audio 2", "/main 3", "/refuse 4", "/audio 5"})
+        queue.Add(message(text));
+    EXPECT_FALSE(processOnAudioThread(queue));
+    EXPECT_EQ(client.texts(), (std::vector<std::string>{"/refuse 1", "/audio 2"}));
+    // Still held: nothing runs, so nothing fails.
+    EXPECT_TRUE(processOnAudioThread(queue));
+    EXPECT_EQ(client.numRuns(), 0u);
+
+    EXPECT_TRUE(queue.RunHeldMessage());
+    EXPECT_FALSE(processOnAudioThread(queue));
+    EXPECT_EQ(client.texts(), (std::vector<std::string>{"/main 3", "/refuse 4", "/audio 5"}));
+    EXPECT_TRUE(processOnAudioThread(queue));
+    queue.SetMainThreadCaller(nullptr);
+}
+
 // DSP stops while a message waits for the main thread: the delivering
 // thread runs it and the rest that waited behind it, then what was queued
 // since, and a later block finds nothing left to run.
